The window that `--window` opens ignores the mouse, so where the compositor draws no title bar or border around it, the pointer alone cannot move or resize it. Pressing the left button inside the window should let the user drag it to another place, and pressing it near an edge or corner should resize it from there. The full-screen saver must keep ending on mouse input as it does now.

In window mode the pointer handlers do nothing except that `onPointerEnter` stores the pointer's position. `onButton` returns as soon as `inputCloses(saver)` is false, and `onMotion` checks the same condition before it calls `mouseMoveCloses`. That is right for ending the saver, because an ordinary window should not close on a click. It also means that the client never asks the compositor to move or resize the window. On Wayland a client cannot position its own toplevel, and many compositors leave the title bar and borders to the client. This host probably draws none, so the user is left with whatever keyboard shortcut the compositor happens to offer.

xdg-shell has requests for exactly this: `xdg_toplevel_move` and `xdg_toplevel_resize`. Both take the seat and the serial of the button press, which `onButton` receives but leaves unnamed. I prefer them to asking for server-side decorations, because that needs another protocol and helps only where the compositor offers it. Drawing a title bar would also put something over the clock that is not part of its picture. With these requests the compositor runs the drag, and the new sizes should arrive through the same configure events as any other resize.

To choose between moving and resizing, I need the pointer's position at the press, and a button event carries no coordinates. `saver.state.lastCursorPos` can hold it, but at present `onMotion` leaves it alone in window mode. Storing the position there is safe, because window mode does not use it to decide whether to close. Pointer coordinates are surface-local, so they compare directly with the pane's `logicalWidth` and `logicalHeight`, whatever the buffer scale. The top, bottom, left and right values of xdg-shell's resize edge are bits that combine into the corner values, so one test per axis covers the corners too.

Take a window of 800 by 600 with a border of 8 logical pixels. A left press at (400, 300) does nothing today; with the change no edge matches and the window moves. A press at (796, 300) is also ignored today; 796 is at least 792, so it becomes a resize from the right edge. A press at (3, 4) gives top and left together, which is the top-left corner. Right and middle presses in the window still do nothing. In the full-screen saver a press of any of the three buttons still ends it, and motion still goes through `mouseMoveCloses` with the same reference point.

A test against a scripted compositor should check which request follows a press in the middle, on each edge and in a corner, and that it carries the serial of that press. It should move the pointer after it enters, so that a stale position would show up as the wrong edge. It should also confirm that a release sends no request, and that in the full-screen saver a left press ends the run without a move or resize request.

@@ -31,6 +31,8 @@
 // A window of its own starts at the size the X11 host gives its own.
 constexpr int windowWidth = 800;
 constexpr int windowHeight = 600;
+// How near its edge, in logical pixels, a press resizes it instead of moving it.
+constexpr int resizeBorder = 8;
 
 struct WaylandSaver;
 
@@ -564,14 +566,40 @@
 
 void onMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
     WaylandSaver& saver = *static_cast<WaylandSaver*>(data);
-    if (inputCloses(saver) && mouseMoveCloses(saver.state.lastCursorPos, pointOf(x, y))) end(saver, 0);
+    const CursorPoint now = pointOf(x, y);
+    if (!inputCloses(saver)) {
+        // --window only keeps the place: a button event brings none.
+        saver.state.lastCursorPos = now;
+        return;
+    }
+    if (mouseMoveCloses(saver.state.lastCursorPos, now)) end(saver, 0);
+}
+
+// The compositor may draw no frame around --window, so the window itself is
+// what the user drags: from near an edge or a corner it is resized, from
+// anywhere else moved. The compositor carries the drag out.
+void dragWindow(WaylandSaver& saver, uint32_t serial) {
+    const Pane& pane = *saver.panes.front();
+    const CursorPoint at = saver.state.lastCursorPos;
+    // The protocol's corners are the sums of their two edges.
+    uint32_t edges = XDG_TOPLEVEL_RESIZE_EDGE_NONE;
+    if (at.y < resizeBorder) edges |= XDG_TOPLEVEL_RESIZE_EDGE_TOP;
+    else if (at.y >= pane.logicalHeight - resizeBorder) edges |= XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM;
+    if (at.x < resizeBorder) edges |= XDG_TOPLEVEL_RESIZE_EDGE_LEFT;
+    else if (at.x >= pane.logicalWidth - resizeBorder) edges |= XDG_TOPLEVEL_RESIZE_EDGE_RIGHT;
+    if (edges == XDG_TOPLEVEL_RESIZE_EDGE_NONE) xdg_toplevel_move(pane.toplevel, saver.seat, serial);
+    else xdg_toplevel_resize(pane.toplevel, saver.seat, serial, edges);
 }
 
 // The three buttons end the saver; the wheel (axis events) and the extra
-// buttons do not, as on Windows.
-void onButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
+// buttons do not, as on Windows. In --window the left one drags the window.
+void onButton(void* data, wl_pointer*, uint32_t serial, uint32_t, uint32_t button, uint32_t state) {
     WaylandSaver& saver = *static_cast<WaylandSaver*>(data);
-    if (!inputCloses(saver) || state != WL_POINTER_BUTTON_STATE_PRESSED) return;
+    if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
+    if (!inputCloses(saver)) {
+        if (button == BTN_LEFT) dragWindow(saver, serial);
+        return;
+    }
     if (button == BTN_LEFT || button == BTN_RIGHT || button == BTN_MIDDLE) end(saver, 0);
 }
 
